The listener tests leave several promises of `CEFServerTransportListener` unchecked, so a regression in any of them would pass unnoticed. Please add cases for:
- peers that may only hear
- a peer that never reads what it is sent
- handshakes of another protocol or version
- peers that connect before callbacks are registered
- one listener on several sockets
- closing a listener while peers are connected

Also check that the name of a peer that left can be taken again, and that a peer whose messages were undecodable is still sent to. Existing checks stay, and the program itself does not change.

The fixture is built around one listener. `SetUp` calls `listener->registerCallbacks` directly with the three lambdas that fill `connected`, `disconnected` and `failures`, and `attachPeer` always connects to `listenPath`. That suits a test about one peer on one socket. It makes any case about a second listener awkward, because nothing can record what that listener reports without repeating the three lambdas.

The header of the listener promises more than that setup can check. It says peers wait in the backlog until the first registration, that closing ends the connections without a callback, and that `setPeerRights` applies to peers that handshake from then on. The session adds that a peer which does not read is disconnected. These are the promises a browser host relies on, and a rewrite of the accept or close path could break one silently.

I start with the registration. Moving it into a member function `record`, which takes the listener as a parameter, lets `SetUp` call `record(*listener)` and lets a test do the same for a second listener. Both then write to the same three lists under the same mutex. I considered a separate recorder object for each listener, but every existing `countOf(connected)` would have to change to use it, for no gain: a test that wants silence wants it in the shared lists too.

`attachPeer` gets an overload with a path, and the one-argument form forwards `listenPath` to it, so today's calls behave as before. A small `rawPeer` helper connects a `RawEnd` and writes a matching handshake. Several new cases need a peer that has introduced itself and then does exactly what the test says, including not reading at all.

For the rights case I want more than an empty queue, since an empty queue may just mean that the test looked too early. So "audience" connects while `hearOnly` is set, the rights go back to `sendAndHear`, and then "speaker" connects. Both send a command. When the local queue holds one message, and still holds exactly one after a 50 ms pause with "speaker" as its sender, that shows the refusal, and also that the change of rights leaves the earlier peer alone.

In that case I check that "audience" hears before it sends anything. `PartnerRights` says that what such a partner sends is refused, but whether its connection survives the refusal is not something I want to pin down here. Its queue also does not answer, so the only thing it sends on its own account is the command under test.

The peer that does not read needs numbers. `kMaxPeerPendingBytes` is 1048576 and the URL in the case is 262144 bytes, so four such payloads already amount to the limit. The socket itself takes some bytes before anything counts as pending, and how many depends on the system. I therefore let the loop run up to eight times the limit, which is at most 32 sends, and expect a `std::runtime_error` somewhere on the way. An exact send count would be fragile.

After that throw, the peer should appear once in `disconnected` as "idle-reader", while a peer named "attentive" still receives what is sent to it. The second half matters as much as the first, because the session's rule exists so that one lazy peer does not hold the others up.

For mismatched handshakes, I run one peer whose protocol is `kProtocol` with a suffix and one whose version is `kVersion` with a suffix. Each must be closed and must add one entry to `failures`, so the count goes to 1 and then to 2, while `connected` and `disconnected` stay at 0. Both use the name "foreigner", and a proper peer of that name must afterwards be accepted without being refused. This catches an implementation that claims the name before it compares versions.

The case for peers that come before registration relies on the callbacks themselves. Two raw peers connect and write their handshakes, and the test waits 50 ms before it calls `record`. If the listener accepted them early, their handshakes would complete with no callback in place and `connected` would never reach 2. The order in which two handshakes complete is not promised, so I check that the names differ and that neither is refused, rather than which comes first.

One listener on two sockets gets a peer on each, and a message must reach both. A raw peer then introduces itself as "left-peer" on the right-hand socket and must be refused and closed, because a name belongs to the exchange and not to a path. Closing the listener has to remove both socket files.

For closing, the listener has a peer that has handshaken and another that has only received our handshake. Reading that frame first proves the second one was accepted rather than still queued. After `close()` both must see the end of the stream, the socket file is gone, and a send to "routed" throws. After a pause `disconnected` and `failures` are still empty. A peer on the fixture's own listener keeps receiving, and "routed" can connect there anew without being refused.

Two existing tests get a stronger ending. The one about a leaving peer stops once a send to "peer-2" throws; now a second "peer-2" attaches, which takes `connected` from 1 to 2, and its entry must not be refused. The undecodable case only checks the direction towards us, through message id 4. I add a send to "sloppy-peer" and read frames until one carries a message, skipping our handshake and any reply that comes before it.

The new cases keep the file's habits. They wait with `eventually` for things that must happen and use a 50 ms pause only where something must not happen, and they unregister the local queue where they registered one, since the exchange is shared by the whole process. The second listeners are made through `listening`, so `listening->terminate()` in `TearDown` closes them even when an assertion ends a test early, before `pool->stop()` runs and before the fixture's lists go away.

@@ -33,7 +33,11 @@
         listening = cef::transport::CEFServerTransportSession::create();
         listening->init(pool, kProtocol, kVersion);
         listener = listening->listen({fl::i18n::to_ustring(listenPath)});
-        listener->registerCallbacks(
+        record(*listener);
+    }
+    // Keeps what the listener reports in the lists below; the listener accepts peers from then on.
+    void record(cef::transport::CEFServerTransportListener& reporting) {
+        reporting.registerCallbacks(
             [this](const std::string& name, auto, std::shared_ptr<cef::transport::CEFServerTransportAPI> peer,
                    bool refused) {
                 std::lock_guard lock(mutex);
@@ -54,14 +58,24 @@
     }
 
     boost::shared_ptr<Session> attachPeer(const boost::shared_ptr<exchange::DefaultExchange>& peerExchange) {
+        return attachPeer(peerExchange, listenPath);
+    }
+    boost::shared_ptr<Session> attachPeer(const boost::shared_ptr<exchange::DefaultExchange>& peerExchange,
+                                          const std::string& path) {
         auto peer = makeSession(pool, peerExchange);
-        peer->attachToParentClient("NamedPipeHandle", listenPath, {}, {});
+        peer->attachToParentClient("NamedPipeHandle", path, {}, {});
         return peer;
     }
     template <class T>
     std::size_t countOf(const std::vector<T>& list) {
         std::lock_guard lock(mutex);
         return list.size();
+    }
+    // A peer driven by hand that has written its handshake and read nothing yet.
+    RawEnd rawPeer(const std::string& name, const std::string& path) {
+        RawEnd peer = RawEnd::connect(pool->ioContext(), path);
+        peer.writeHandshake(name, kProtocol, kVersion);
+        return peer;
     }
     exchange::Address serviceOf(const std::string& partner) const {
         return exchange::Address(partner, cefexchange::CEFServiceAPI::serviceName);
@@ -105,6 +119,33 @@
     local->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
 }
 
+// The rights are those set when the peer handshakes: a later change leaves it as it is.
+TEST_F(ListenerTest, APeerThatOnlyHearsIsRefusedWhatItSendsWhileALaterOneMaySend) {
+    auto localQueue = serveBrowserService(local);
+    listener->setPeerRights(exchange::PartnerRights::hearOnly);
+    auto audienceExchange = boost::make_shared<exchange::DefaultExchange>("audience");
+    auto audienceQueue = serveBrowserService(audienceExchange, false);
+    auto audience = attachPeer(audienceExchange);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
+    listener->setPeerRights(exchange::PartnerRights::sendAndHear);
+    auto speakerExchange = boost::make_shared<exchange::DefaultExchange>("speaker");
+    auto speaker = attachPeer(speakerExchange);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("audience"));
+    EXPECT_TRUE(audienceQueue->waitForCount(1));
+    audienceExchange->send(boost::make_shared<cefexchange::SetCommandMessage>("w", "hide"),
+                           serviceOf(local->localName()));
+    speakerExchange->send(boost::make_shared<cefexchange::SetCommandMessage>("w", "show"),
+                          serviceOf(local->localName()));
+    ASSERT_TRUE(localQueue->waitForCount(1));
+    std::this_thread::sleep_for(50ms);
+    const auto received = localQueue->received();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->getRouting().sender.partner(), "speaker");
+    local->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
+}
+
 TEST_F(ListenerTest, APeerLeavingIsReportedAndNoLongerRouted) {
     auto peer = attachPeer(boost::make_shared<exchange::DefaultExchange>("peer-2"));
     ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
@@ -113,6 +154,9 @@
     EXPECT_EQ(disconnected[0], "peer-2");
     EXPECT_THROW(local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("peer-2")),
                  std::runtime_error);
+    auto successor = attachPeer(boost::make_shared<exchange::DefaultExchange>("peer-2"));
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+    EXPECT_FALSE(connected[1].refused) << "the name is free again";
 }
 
 TEST_F(ListenerTest, ASecondPeerOfTheSameNameIsRefusedAndTheFirstKeepsItsRoute) {
@@ -137,6 +181,30 @@
     EXPECT_EQ(countOf(disconnected), 0u) << "the refused twin is no disconnect of the first";
 }
 
+TEST_F(ListenerTest, APeerThatDoesNotReadIsDisconnectedAndTheOtherKeepsHearing) {
+    RawEnd idle = rawPeer("idle-reader", listenPath);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
+    auto attentiveExchange = boost::make_shared<exchange::DefaultExchange>("attentive");
+    auto attentiveQueue = serveBrowserService(attentiveExchange);
+    auto attentive = attachPeer(attentiveExchange);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+
+    const std::string url(256 * 1024, 'u');
+    const auto sendUntilRefused = [&] {
+        // Well beyond the limit, since the socket takes some of it before anything waits.
+        constexpr std::size_t kEnough = 8 * cef::transport::CEFServerTransportSession::kMaxPeerPendingBytes;
+        for (std::size_t sent = 0; sent < kEnough; sent += url.size())
+            local->send(boost::make_shared<cefexchange::SetURLMessage>("w", url), serviceOf("idle-reader"));
+    };
+    EXPECT_THROW(sendUntilRefused(), std::runtime_error);
+    ASSERT_TRUE(eventually([&] { return countOf(disconnected) == 1; }));
+    EXPECT_EQ(disconnected[0], "idle-reader");
+
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("attentive"));
+    EXPECT_TRUE(attentiveQueue->waitForCount(1));
+    EXPECT_EQ(countOf(disconnected), 1u);
+}
+
 TEST_F(ListenerTest, OversizeGarbageAndSilentHandshakesCloseOnlyTheirConnection) {
     {
         RawEnd beforeHandshake = RawEnd::connect(pool->ioContext(), listenPath);
@@ -161,6 +229,27 @@
 
     auto peer = attachPeer(boost::make_shared<exchange::DefaultExchange>("after-garbage"));
     EXPECT_TRUE(eventually([&] { return countOf(connected) == 2; })) << "the listener still accepts";
+}
+
+TEST_F(ListenerTest, APeerOfAnotherProtocolOrVersionIsTurnedAwayAndItsNameStaysFree) {
+    const std::vector<std::pair<std::string, std::string>> foreign = {
+        {kProtocol + "-other", kVersion},
+        {kProtocol, kVersion + "-other"},
+    };
+    std::size_t turnedAway = 0;
+    for (const auto& [protocol, version] : foreign) {
+        RawEnd peer = RawEnd::connect(pool->ioContext(), listenPath);
+        peer.writeHandshake("foreigner", protocol, version);
+        EXPECT_TRUE(peer.closedByOtherSide()) << protocol << " " << version;
+        ++turnedAway;
+        EXPECT_TRUE(eventually([&] { return countOf(failures) == turnedAway; })) << protocol << " " << version;
+    }
+    EXPECT_EQ(countOf(connected), 0u);
+    EXPECT_EQ(countOf(disconnected), 0u);
+
+    auto peer = attachPeer(boost::make_shared<exchange::DefaultExchange>("foreigner"));
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
+    EXPECT_FALSE(connected[0].refused);
 }
 
 // Payloads that do not decode, among them text that is not UTF-8, lose only themselves.
@@ -177,6 +266,10 @@
     peer.write(messageFrame("cefexchange::SetTitleMessage", valid.getData().SerializeAsString(), 4));
     ASSERT_TRUE(localQueue->waitForCount(1));
     EXPECT_EQ(localQueue->received()[0]->getMessageId(), 4u);
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("sloppy-peer"));
+    auto heard = peer.readFrame();
+    while (heard && !heard->has_message()) heard = peer.readFrame();  // our handshake and replies come first
+    EXPECT_TRUE(heard) << "the peer is still sent to";
     EXPECT_EQ(countOf(disconnected), 0u);
     local->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
 }
@@ -196,6 +289,26 @@
     ASSERT_TRUE(waiting.get());
     ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
     EXPECT_EQ(connected[0].name, "patient-peer");
+}
+
+// Had they been accepted before the registration, their handshakes would have been reported to nobody.
+TEST_F(ListenerTest, PeersThatConnectBeforeTheRegistrationAreReportedAfterIt) {
+    const std::string path = folder / "late.sock";
+    auto late = listening->listen({fl::i18n::to_ustring(path)});
+    RawEnd first = rawPeer("early-1", path);
+    RawEnd second = rawPeer("early-2", path);
+    std::this_thread::sleep_for(50ms);
+    record(*late);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+    EXPECT_NE(connected[0].name, connected[1].name);
+    EXPECT_FALSE(connected[0].refused);
+    EXPECT_FALSE(connected[1].refused);
+    for (RawEnd* peer : {&first, &second}) {
+        const auto handshake = peer->readFrame();
+        ASSERT_TRUE(handshake);
+        EXPECT_TRUE(handshake->has_handshake());
+    }
+    EXPECT_EQ(countOf(failures), 0u);
 }
 
 // While the peers' shared output budget is spent, a newcomer's handshake cannot even be sent: that
@@ -225,6 +338,33 @@
         spent->close();
         EXPECT_EQ(failed, 1u);
     }
+}
+
+TEST_F(ListenerTest, OneListenerServesTwoSocketsAndANameTakenOnOneIsRefusedOnTheOther) {
+    const std::string leftPath = folder / "left.sock";
+    const std::string rightPath = folder / "right.sock";
+    auto both = listening->listen({fl::i18n::to_ustring(leftPath), fl::i18n::to_ustring(rightPath)});
+    record(*both);
+    auto leftExchange = boost::make_shared<exchange::DefaultExchange>("left-peer");
+    auto leftQueue = serveBrowserService(leftExchange);
+    auto left = attachPeer(leftExchange, leftPath);
+    auto rightExchange = boost::make_shared<exchange::DefaultExchange>("right-peer");
+    auto rightQueue = serveBrowserService(rightExchange);
+    auto right = attachPeer(rightExchange, rightPath);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "l"), serviceOf("left-peer"));
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "r"), serviceOf("right-peer"));
+    EXPECT_TRUE(leftQueue->waitForCount(1));
+    EXPECT_TRUE(rightQueue->waitForCount(1));
+
+    RawEnd twin = rawPeer("left-peer", rightPath);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 3; }));
+    EXPECT_TRUE(connected[2].refused);
+    EXPECT_TRUE(twin.closedByOtherSide());
+
+    both->close();
+    EXPECT_FALSE(std::filesystem::exists(leftPath));
+    EXPECT_FALSE(std::filesystem::exists(rightPath));
 }
 
 TEST_F(ListenerTest, ListeningReplacesAStaleSocketButNotALiveOne) {
@@ -289,6 +429,36 @@
     EXPECT_TRUE(connected.empty());
 }
 
+TEST_F(ListenerTest, ClosingEndsItsConnectionsWithoutACallbackAndSparesTheOtherListener) {
+    const std::string path = folder / "closing.sock";
+    auto closing = listening->listen({fl::i18n::to_ustring(path)});
+    record(*closing);
+    RawEnd routed = rawPeer("routed", path);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 1; }));
+    RawEnd silent = RawEnd::connect(pool->ioContext(), path);
+    ASSERT_TRUE(silent.readFrame()) << "accepted, with its own handshake still awaited";
+    auto otherExchange = boost::make_shared<exchange::DefaultExchange>("elsewhere");
+    auto otherQueue = serveBrowserService(otherExchange);
+    auto other = attachPeer(otherExchange);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 2; }));
+
+    closing->close();
+    EXPECT_TRUE(routed.closedByOtherSide());
+    EXPECT_TRUE(silent.closedByOtherSide());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("routed")),
+                 std::runtime_error);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(countOf(disconnected), 0u);
+    EXPECT_EQ(countOf(failures), 0u);
+
+    local->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), serviceOf("elsewhere"));
+    EXPECT_TRUE(otherQueue->waitForCount(1));
+    RawEnd again = rawPeer("routed", listenPath);
+    ASSERT_TRUE(eventually([&] { return countOf(connected) == 3; }));
+    EXPECT_FALSE(connected[2].refused);
+}
+
 TEST_F(ListenerTest, ClosingLeavesASocketThatTookTheBoundOnesPlace) {
     std::filesystem::remove(listenPath);
     boost::asio::io_context context;
